The check on the program's own help text treats any "<" in the help as a sign of a broken file. An author who writes "<name>" or "a < b" gets a failure although the compiled file is sound. A title that fills its field with no closing NUL, on the other hand, is read back without complaint. The tests should judge the compiled bytes and not the wording: angle brackets in titles and texts are accepted, an unterminated title counts as a fault, and each fault is reported with its offset. Tests should pin down both sides.

ReadNode turns a compiled help file into one string, and it reports problems inside that same string. When a node lies out of bounds or has an unknown kind, it returns a mark such as "<bad offset>" or "<bad kind>" in the place where the node's text would stand. The result therefore mixes two things: what the help says, and what is wrong with the file.

The test of the program's own help then has to separate them again, and it does so by searching the tree for "<". Its comment admits the condition: this works only while the help text itself has no such character. Nothing in the help format supports that condition. A "<" is an ordinary printable character, and it is a natural one in help for a mail program, where a placeholder or an address is often written in angle brackets.

Take a source with the topic "<Enter>" and the text "Type <name> if a < b.". The compiled file is sound, and the reader gives {<Enter>:'Type <name> if a < b.'}. The search finds a "<" at the second character, so the present check would report a broken file. The author would have to reword correct help to satisfy a test that is meant to check bytes.

The opposite error exists as well. The header of the format says that a title is a NUL-terminated field of 25 bytes. The menu loop passes each field to bytes::GetText, which stops at the first NUL or at the end of the field, and the loop ignores the returned length. If the last byte of a full field is not NUL, the loop simply prints 25 characters, no mark appears, and the search for "<" has nothing to find.

Both errors have one cause: the verdict on the file is derived from the rendered text. I want ReadNode to deliver the verdict separately. It gets a fourth parameter, a string called faults, and every place that returns a mark also writes a line there. An empty string then means that the reader found no fault, whatever characters the titles and texts contain.

I keep the marks in the tree. They show where in the menu structure the problem lies, which is useful when a comparison fails, and they keep a damaged node from looking like an empty one. Only their role changes: they are for the person reading the output, and no check has to search for them any more. A small helper, Fault, writes the line and returns the mark, so the two cannot get out of step.

Searching for the complete marks instead of a single "<" would be a smaller change, but it only makes the collision rarer. A help text could still contain the words "<bad kind>", and the search would need a new entry for every new mark. Escaping "<" in titles and texts would also separate the two, but then the expected strings would no longer be the plain help text, and the tree is useful precisely because it can be compared directly.

I include the offset in each fault line, in the form "bad length at 31". A mark tells which topic is affected but not where to look in the bytes, and for a binary format the position is what one needs first. For a node fault it is the offset of the node, and for a title it is the offset of the title's field.

For the title check I need no separate search for the NUL. The title buffer is one byte larger than the field, so the limit on the output size never stops GetText before the end of the field. A returned length equal to kTitleFieldBytes can therefore only mean that no NUL was found. A title of 24 characters returns 24 and stays valid, which matters because 24 is the longest title that the compiler allows.

After an unterminated title the reader goes on to the topic's node, because the field has a fixed size and the offset is still usable. The other faults end the reading of their node as they do now. The bounds themselves stay the same, and so does the depth rule: a menu is refused when its depth is greater than kMaxMenuLevels, which also ends the recursion when an offset points back to the root.

CompileAndRead calls ReadNode too, so it has to pass the new argument. It could drop the faults, since its callers compare whole strings and a mark would make those comparisons fail. I prefer that it expects them to be empty, because the failure then gives the offset too. A refused source still returns the compiler's message before any reading takes place, so that use is not affected.

The new behaviour needs tests of its own, since a reader that never reports anything would also satisfy the check on the program's help. The first one compiles a topic "<Enter>" and a topic "Marks" whose whole text is "<bad kind>". It expects both to appear unchanged in the tree and the faults to be empty. The second topic is the strictest case, because its text is exactly what the reader writes for a real fault.

The second test takes a sound file of 36 bytes and changes one byte per case. With a single topic the root menu occupies 31 bytes, and the text node follows with its 4 header bytes and one character. Setting byte 4 to 33 makes the topic's offset 33, and 33 + 4 is 37, which is greater than 36, so the fault is "bad offset at 33". Setting byte 33 to 2 makes the text one byte too long and gives "bad length at 31". Setting byte 4 to 0 makes the root its own topic, so four menus are printed before "too deep at 0". Setting byte 30 to '5' overwrites the NUL of a 24-character title: today that reads back as a clean title of 25 characters, and afterwards it gives "unterminated title at 6".

In the test of the program's help, the search for "<" becomes a comparison of the faults with the empty string, and the tree is still printed on failure. This still catches every fault that the old search caught, and it adds the title check. The search for topic names followed by a colon keeps working on the same tree, because the reader writes a sound file exactly as before. The comment about the forbidden character goes away together with the restriction that it describes.

@@ -1,9 +1,11 @@
 /*
  * Compiles short help sources, and the program's own help text, and checks the bytes that come
  * out. ReadNode turns a compiled file back into one line of text, so a whole tree can be compared
- * with a single expected string. CompileAndRead joins the compile and the read and returns the
- * error message in place of the tree when a source is refused, so accepting and refusing tests
- * share it. Sizes and offsets are checked on the raw bytes, because the text form does not show
+ * with a single expected string. It reports the faults of the file apart from that text, because
+ * the help may hold the same characters as a fault mark. CompileAndRead joins the compile and the
+ * read and returns the error message in place of the tree when a source is refused, so accepting
+ * and refusing tests share it; a fault in the compiled file fails the test there. Sizes and
+ * offsets are checked on the raw bytes, because the text form does not show
  * them.
  */
 #include "tools/helpc/help_compiler.h"
@@ -20,32 +22,46 @@
 
 using helpc::CompileHelpSource;
 
+// Adds the line "what at offset" to `faults` and returns the mark that stands in the tree at the
+// place of the fault.
+std::string Fault(const std::string& what, size_t offset, std::string* faults) {
+  *faults += what + " at " + std::to_string(offset) + "\n";
+  return "<" + what + ">";
+}
+
 // Reads a help file back as the viewer walks it, as text: a menu is "{title:node, ...}", a text
-// is its bytes in quotes. Fails on anything out of bounds.
-std::string ReadNode(const std::vector<uint8_t>& file, size_t offset, int depth) {
+// is its bytes in quotes. Anything out of bounds or malformed leaves a mark such as "<bad kind>"
+// in the tree and a line in `faults`. Only `faults` tells whether the file is sound, because a
+// title or a text may spell a mark itself.
+std::string ReadNode(const std::vector<uint8_t>& file, size_t offset, int depth, std::string* faults) {
   // The four header bytes must lie inside the file before the kind and the count are read.
-  if (offset + 4 > file.size()) return "<bad offset>";
+  if (offset + 4 > file.size()) return Fault("bad offset", offset, faults);
   const uint8_t* node = file.data() + offset;
   // The root is depth 1, so a menu at depth 4 passes and a text below it is read at depth 5. The
   // limit also ends the recursion if menu offsets form a loop.
-  if (node[0] == 'M' && depth > helpc::kMaxMenuLevels) return "<too deep>";
+  if (node[0] == 'M' && depth > helpc::kMaxMenuLevels) return Fault("too deep", offset, faults);
   size_t count = bytes::GetU16(node + 2);
   if (node[0] == 'T') {
-    if (offset + 4 + count > file.size()) return "<bad length>";
+    if (offset + 4 + count > file.size()) return Fault("bad length", offset, faults);
     return "'" + std::string(reinterpret_cast<const char*>(node + 4), count) + "'";
   }
-  if (node[0] != 'M') return "<bad kind>";
+  if (node[0] != 'M') return Fault("bad kind", offset, faults);
   // A topic costs 27 bytes, 2 for its offset and 25 for its title, so this one check covers both
   // arrays before the loop reads them.
-  if (offset + 4 + count * (2 + helpc::kTitleFieldBytes) > file.size()) return "<bad menu>";
+  if (offset + 4 + count * (2 + helpc::kTitleFieldBytes) > file.size()) return Fault("bad menu", offset, faults);
   std::string out = "{";
   for (size_t k = 0; k < count; ++k) {
     char title[helpc::kTitleFieldBytes + 1];
     // The titles start behind all the offsets: with two topics the second title is at 4 + 4 + 25 =
     // 33 bytes into the node.
-    bytes::GetText(node + 4 + 2 * count + k * helpc::kTitleFieldBytes, helpc::kTitleFieldBytes, title, sizeof title);
+    const size_t field = offset + 4 + 2 * count + k * helpc::kTitleFieldBytes;
+    size_t length = bytes::GetText(file.data() + field, helpc::kTitleFieldBytes, title, sizeof title);
     if (k > 0) out += ", ";
-    out += std::string(title) + ":" + ReadNode(file, bytes::GetU16(node + 4 + 2 * k), depth + 1);
+    out += title;
+    // `title` has room for the whole field and a NUL, so only a field without a NUL gives its full
+    // size as the length.
+    if (length == helpc::kTitleFieldBytes) out += Fault("unterminated title", field, faults);
+    out += ":" + ReadNode(file, bytes::GetU16(node + 4 + 2 * k), depth + 1, faults);
   }
   return out + "}";
 }
@@ -54,7 +70,10 @@
   std::vector<uint8_t> file;
   std::string error;
   if (CompileHelpSource(source, "test.txt", &file, &error) < 0) return error;
-  return ReadNode(file, 0, 1);
+  std::string faults;
+  std::string tree = ReadNode(file, 0, 1, &faults);
+  EXPECT_EQ(faults, "") << tree;
+  return tree;
 }
 
 // Trailing blanks go but a leading tab stays, a backslash lets a line begin with > or ;, and blank
@@ -122,6 +141,49 @@
   for (const auto& c : cases) EXPECT_EQ(CompileAndRead(c.source), c.error) << c.source;
 }
 
+// The second topic's text is exactly what ReadNode writes into the tree for a real fault.
+TEST(HelpCompiler, AngleBracketsInTheHelpAreNoFault) {
+  std::vector<uint8_t> file;
+  std::string error;
+  const std::string source = "> <Enter>\nType <name> if a < b.\n> Marks\n<bad kind>\n";
+  ASSERT_EQ(CompileHelpSource(source, "t", &file, &error), 0) << error;
+  std::string faults;
+  EXPECT_EQ(ReadNode(file, 0, 1, &faults), "{<Enter>:'Type <name> if a < b.', Marks:'<bad kind>'}");
+  EXPECT_EQ(faults, "");
+}
+
+// The sound file is the root menu, with its one offset at 4 and its title at 6 to 30, and then the
+// text node at 31, with its length at 33 and its one character at 35. Each case changes one byte.
+TEST(HelpCompiler, TheReaderReportsDamageWithItsOffset) {
+  std::vector<uint8_t> sound;
+  std::string error;
+  ASSERT_EQ(CompileHelpSource("> 123456789012345678901234\nx\n", "t", &sound, &error), 0) << error;
+  ASSERT_EQ(sound.size(), 36u);
+  const std::string open = "{123456789012345678901234:";
+  const struct {
+    size_t at;
+    uint8_t value;
+    std::string tree;
+    std::string faults;
+  } cases[] = {
+      {0, 'X', "<bad kind>", "bad kind at 0\n"},
+      {2, 2, "<bad menu>", "bad menu at 0\n"},
+      // The root becomes its own topic and is read at depths 1 to 4.
+      {4, 0, open + open + open + open + "<too deep>}}}}", "too deep at 0\n"},
+      {4, 33, open + "<bad offset>}", "bad offset at 33\n"},
+      {30, '5', "{1234567890123456789012345<unterminated title>:'x'}", "unterminated title at 6\n"},
+      {31, 'X', open + "<bad kind>}", "bad kind at 31\n"},
+      {33, 2, open + "<bad length>}", "bad length at 31\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = sound;
+    file[c.at] = c.value;
+    std::string faults;
+    EXPECT_EQ(ReadNode(file, 0, 1, &faults), c.tree) << "byte " << c.at;
+    EXPECT_EQ(faults, c.faults) << "byte " << c.at;
+  }
+}
+
 TEST(HelpCompiler, TheFileMayBe64KilobytesAndNoMore) {
   // One topic: the root menu (4 + 2 + 25 bytes), then a text node of 4 bytes and its text.
   const size_t fits = helpc::kMaxHelpFileBytes - 31 - 4;
@@ -152,10 +214,9 @@
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_EQ(CompileHelpSource(source, "RAZAVA20.txt", &file, &error), 0) << error;
-  std::string tree = ReadNode(file, 0, 1);
-  // The failure marks of ReadNode begin with "<", so one search finds them all. This works only
-  // while the help text itself has no such character.
-  EXPECT_EQ(tree.find("<"), std::string::npos) << tree;
+  std::string faults;
+  std::string tree = ReadNode(file, 0, 1, &faults);
+  EXPECT_EQ(faults, "") << tree;
   for (const char* topic : {"Create!", "Mailbox", "Names", "Options", "Help", "Windows", "Printing", "Keyboard",
                             "Settings"}) {
     // ReadNode puts a colon after a title, so a bare mention of the word in a text does not count.
